When a solved level shows a seam, the seam test reports only a count of differing pixels, the worst difference and one world position. That is too little to see what the seam looks like, or whether the folded paper or the Image is the wrong one.

Let a developer set `CREASELY_SEAM_PICTURES` to a folder and find pictures there for each level that fails the seam check: both drawings, and one marking the differing pixels. The failure message should say where they are, or mention the variable when it is unset. The checks themselves stay as strict as today.

The seam check ends in an `EXPECT_LE` on `differing.size()` with a limit of 4 pixels. On failure its message gives three things: the number of differing pixels, the largest channel difference, and the world position `worstAt` where that difference is found. The pixels of both drawings are in memory at that point, as `paper` and `image`, but they are lost when the loop moves on to the next level.

That message is enough to know that a level fails, but not enough to know why. A run of pixels along a fold, a wrong stacking and a shifted texture can all give a similar count and a similar worst value. The position is in world units, so even matching it to a place on screen takes a calculation. What a developer wants here is to look at the two drawings and at the pixels the check objects to.

The renderer side already has what this needs. `screenshot.h`, which this test includes for `ReadPixels`, also declares `WritePng`, which takes a path, a size and RGBA bytes. I prefer it to `SaveScreenshot`, because that one reads the bound framebuffer, and by the time the check runs only the later of the two drawings would still be there. Writing from the two vectors gives exactly the pixels that were compared.

Pictures have to be opt-in. The loop covers 200 levels, and a renderer regression could make many of them fail at once, so an ordinary run should not scatter files around a build tree. An environment variable suits a gtest binary, since it needs no change to `main` and passes through a test runner. I read it once, before the loop, into `pictureFolder`. A variable that is unset or empty gives an empty path, and then nothing is written and the message names the variable instead, so whoever meets the failure learns how to get the pictures.

The saving should happen exactly when the check fails. I could compare `differing.size()` with the limit again in an `if`, but then the number 4 would stand in two places and could drift apart. Googletest evaluates the operands streamed after an `EXPECT_LE` only on failure, so I call the saving function there and let it return the text that ends the message. It is a side effect inside a message, which is a little unusual, so the function's comment says that it is meant for that place. The comparison and its limit stay as they are.

The third picture is the useful one when the difference is small. I turn the paper's drawing into a pale grey and paint the differing pixels pure red. Each grey value is 170 plus a third of the mean of the three colours, which lies between 170 and 255, so an unmarked pixel always has equal channels and cannot be mistaken for a red one. For this, the set must be read correctly: it holds the byte offset of each pixel's first channel, not a pixel index. The present comment just says "pixels", so I make it precise, because a second reader of the set now depends on it.

Take a level 37 with 12 differing pixels, worst by 40 at (0.5, -1.25). Today the message ends with "in 12 pixels, worst by 40 at (0.5, -1.25)" and nothing else remains. With the variable set to `/tmp/seams`, the same failure goes on to name `/tmp/seams/lv37_paper.png`, `lv37_image.png` and `lv37_differing.png`. In the last of these, a paper pixel of (90, 120, 150) has a mean of 120 and becomes 210 in all three channels, while a differing pixel becomes (255, 0, 0). A level with 3 differing pixels passes as before and writes no file.

Some edge cases concern the folder. It may not exist yet, so I create it, using the overload that takes an `error_code`: an exception thrown there would hide the seam failure behind a filesystem error. If the folder cannot be made, or a picture cannot be written, the message says so and the test still fails for its real reason. Level numbers in the file names keep several failing levels apart, since `EXPECT_LE` does not stop the loop. A second run into the same folder should simply replace the files of the levels that fail again.

Failures of the other checks get no pictures. `EXPECT_GT(checked, 20)` says that too few edge points were looked at, which is a matter of geometry and not of pixels, so a marked picture would have little to show.

The saving path runs only on a failure, so a green suite would never exercise the marking. I therefore add a small test for it that needs no GL context: one black and one white pixel, with byte offset 4 marked. The black pixel must become (170, 170, 170) and the white one (255, 0, 0), both opaque. That pins the fade as well as the meaning of the offsets, since treating 4 as a pixel index would miss the second pixel.

@@ -1,10 +1,19 @@
 // Solved levels drawn by the game's GL renderer show no seams: along every internal edge of the
 // solved paper (an edge of a part that is not the sheet's outline) the pixels match the same
 // pixels of the level's "Image", which is one mesh over the one picture texture.
+//
+// With CREASELY_SEAM_PICTURES set to a folder, each level that shows a seam leaves three PNG
+// files there: lvN_paper.png, lvN_image.png and lvN_differing.png (the differing pixels in red).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../../tools/lib/level_model.h"
 #include "../../tools/lib/level_render_list.h"
@@ -18,6 +27,49 @@
 
 const std::filesystem::path kContent = std::filesystem::path(CREASELY_SOURCE_DIR) / "content";
 
+// The folder CREASELY_SEAM_PICTURES names; an empty path when it is unset or empty.
+std::filesystem::path SeamPictureFolder() {
+  const char* folder = std::getenv("CREASELY_SEAM_PICTURES");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The RGBA8 picture in pale grey with the differing pixels (byte offsets into it) in red.
+std::vector<uint8_t> MarkDiffering(const std::vector<uint8_t>& rgba, const std::set<size_t>& differing) {
+  std::vector<uint8_t> marked = rgba;
+  for (size_t k = 0; k + 3 < marked.size(); k += 4) {
+    const int mean = (int(rgba[k]) + int(rgba[k + 1]) + int(rgba[k + 2])) / 3;
+    marked[k] = marked[k + 1] = marked[k + 2] = static_cast<uint8_t>(170 + mean / 3);  // 170..255
+  }
+  for (size_t k : differing) {
+    marked[k] = 255;
+    marked[k + 1] = marked[k + 2] = 0;
+  }
+  return marked;
+}
+
+// Writes the pictures of a level with a seam into `folder` (made when missing) and returns what
+// to say about them. Meant for the seam check's message, which is evaluated only on failure.
+std::string SaveSeamPictures(const std::filesystem::path& folder, int level, int width, int height,
+                             const std::vector<uint8_t>& paper, const std::vector<uint8_t>& image,
+                             const std::set<size_t>& differing) {
+  if (folder.empty()) return "set CREASELY_SEAM_PICTURES to a folder to get pictures of it";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return "no pictures: cannot make " + folder.string() + ": " + error.message();
+  const std::string stem = (folder / ("lv" + std::to_string(level))).string();
+  const bool saved = eng::WritePng(stem + "_paper.png", width, height, paper) &&
+                     eng::WritePng(stem + "_image.png", width, height, image) &&
+                     eng::WritePng(stem + "_differing.png", width, height, MarkDiffering(paper, differing));
+  if (!saved) return "not every picture could be written to " + folder.string();
+  return "pictures: " + stem + "_paper.png, " + stem + "_image.png, " + stem + "_differing.png";
+}
+
+TEST(SeamPictures, DifferingPixelsAreRedOverPaleGrey) {
+  const std::vector<uint8_t> blackAndWhite{0, 0, 0, 255, 255, 255, 255, 255};
+  const std::vector<uint8_t> expected{170, 170, 170, 255, 255, 0, 0, 255};
+  EXPECT_EQ(MarkDiffering(blackAndWhite, {4}), expected);
+}
+
 TEST(SolvedLevels, InternalEdgesMatchTheImageInTheGameRenderer) {
   constexpr int kWidth = 540, kHeight = 960;
   std::unique_ptr<eng::OffscreenGlContext> gl = eng::OffscreenGlContext::Create(kWidth, kHeight);
@@ -29,6 +81,7 @@
   camera.screenHeight = kHeight;
   const glm::vec4 background{0.95f, 0.93f, 0.87f, 1.0f};
   constexpr int kTolerance = 8;  // per channel
+  const std::filesystem::path pictureFolder = SeamPictureFolder();
   for (int n = 1; n <= 200; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
     const levels::LevelLoadResult loaded =
@@ -67,7 +120,7 @@
       return false;
     };
     int checked = 0, worst = 0;
-    std::set<size_t> differing;  // pixels
+    std::set<size_t> differing;  // pixels, each by the byte offset of its red channel
     glm::dvec2 worstAt{0.0};
     for (const auto& f : folded) {
       for (size_t i = 0; i < f.size(); ++i) {
@@ -100,7 +153,8 @@
     // either end of the internal edge.
     EXPECT_LE(differing.size(), 4u)
         << "a seam: the solved paper differs from the Image along an internal edge in " << differing.size()
-        << " pixels, worst by " << worst << " at (" << worstAt.x << ", " << worstAt.y << ")";
+        << " pixels, worst by " << worst << " at (" << worstAt.x << ", " << worstAt.y << "); "
+        << SaveSeamPictures(pictureFolder, n, kWidth, kHeight, paper, image, differing);
   }
 }
 
